The image tests check that oversized GIF frames and cut-short images are refused, but only when the image is read from its file. The program also accepts an image file as bytes already read, through `carregar_imagem_de_bytes`, and these tests never exercise that path. A regression there could let a bad image onto a page unnoticed. Run the GIF frame cases, the cut-short cases and the whole-image cases through both ways in. Check the shown size of the whole images as well, and check that images given as bytes are recognised by content and by box.

The header offers two loading functions. `carregar_imagem` takes a path, and `carregar_imagem_de_bytes` takes a name and the content of an image file already read. The header promises the same preparation for both, with the second cached by content. These tests import only `carregar_imagem`, so the promise about bytes has no check here.

The refusals are where this matters most. The GIF test guards against frames that are too large to decode, and the cut-short test guards against images that cannot be decoded whole. Both write the bytes to a file and then load the path. If the bytes function skipped one of these checks, both tests would still pass.

Copying each test for the bytes function would duplicate the case tables, and the copies would drift apart when somebody adds a case. A nested loop over both functions avoids that, but it indents every body one level further and gives one test result for two different paths. A value-parameterized googletest fixture keeps the tables as they are and reports each path separately, so I choose that.

The parameter is a `bool`, true for bytes. Its meaning stays inside the fixture `PelasDuasEntradas`, whose `carregar` method picks the function. A small naming function turns the parameter into `arquivo` or `bytes`, so a failing test says which path failed. A table of function pointers would also work, but it needs more code for a choice between two values.

When the parameter selects bytes, `carregar` writes nothing to the disk. The tests still pass a path inside the temporary directory as `nome`, and in that run no file exists there. This is useful: an implementation that went back to the path instead of using the bytes would fail. It also means that both runs expect the same message, because the quoted name is the same.

Both refusal tests contain a `try` block that turns an `ErroImagem` into text to compare. I put that step in a `recusa` method, which returns the message, or an empty string when the image is accepted. An empty string cannot equal an expected refusal, so an accepted image still fails the check. In the cut-short test I keep the word "accepted" in the failure output for that case.

Take the first GIF case, `cabecalho_gif() + quadro(20001, 1) + FIM`. Today the file is written, `carregar_imagem` throws, and the message is compared with the text that names `20001 × 1`. With the fixture the same comparison runs twice. The `arquivo` run does what happens today, and the `bytes` run gives the content to `carregar_imagem_de_bytes` and must get the same message about the same frame.

Some GIF cases have an empty `recusado`, which means that the size guard lets them through to the decoder. The existing check for them only says that the message does not contain "grande demais". I apply exactly that to bytes too. I do not require the two paths to give identical decoder messages, because the header does not state that word for word and the test has no need of it.

The whole-image part is weaker than it looks. It loads each image under `EXPECT_NO_THROW` and discards the result, so it would accept an image with the wrong dimensions. The header says that `largura()` and `altura()` give the size as shown, and that a photo taken sideways is sideways. The loop can check this for every format it already loads.

The JPEG with orientation 6 shows the difference. Its source `foto` is 160 pixels wide and 120 high, and orientation 6 is a quarter turn, so the expected size is 120 × 160. Under the present lines, an implementation that ignored the turn and reported 160 × 120 would pass. Under the new lines it fails on both dimensions. The PNG, the plain JPEG and the JPEG with trailing bytes must report 160 × 120, and the small GIF must report 20 × 20.

The cut-short test currently belongs to the suite `ArquivoDeImagem`, which also holds the 256 MiB test. A googletest suite should not mix plain and parameterized tests, so the cut-short test moves to a suite called `ImagemInteira`. The 256 MiB test stays a plain file test. It relies on a sparse file that takes no room on the disk, and the same content as bytes would need that much memory. The full names of the parameterized tests change, so any filter that spells them out must be adapted; that probably affects nobody, but it still has to be checked.

The cache needs its own cases, because bytes carry no path or modification time. The present test covers files by comparing returned pointers: the same object means a cache hit. I use the same technique for bytes. The same PNG content under two names must return one object, and different content under the first name must return another. That pins down both halves of the statement that `nome` only names the image in messages.

The box is the other part of the cache key that matters. A 160-pixel-wide image in a box 10 points wide is drawn at 1152 pixels per inch, well above `REDUZIR_ACIMA_PPI`, which is 450, so it is reduced. The copy prepared without a box must therefore be a different object. Asking again with the same box must return the reduced copy, and `largura()` must still be 160, because it describes the file and not the embedded copy.

I leave some things out of these cases. I do not assert how many images given as bytes are kept, since the header gives no number, and I do not compare the sizes of the prepared documents, since a regular pattern can compress very well at any size. The cache is emptied before each cut-short and whole-image load and at the start of the new cache tests, so no result depends on what an earlier test prepared.

@@ -1,5 +1,6 @@
 // Image files before they reach a page: the guard against GIF frames too large to decode,
-// the size bound on files, and the cache of prepared images.
+// the size bound on files, and the cache of prepared images. What makes an image unfit to draw
+// is tried both with its file and with the same bytes already read.
 #include "document/imagem.h"
 #include "document/imagens_teste.h"
 #include "support/diretorio.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 using namespace medifolha::teste;
 using medifolha::documento::carregar_imagem;
+using medifolha::documento::carregar_imagem_de_bytes;
 using medifolha::documento::ErroImagem;
+using medifolha::documento::ImagemPronta;
 
 // Pieces of a GIF file, put together by each case.
 QByteArray u16(int v) {
@@ -38,6 +42,37 @@
 const QByteArray APLICACAO =
     QByteArray("\x21\xFF\x0B", 3) + "NETSCAPE2.0" + QByteArray("\x03\x01\x00\x00\x00", 5);
 const QByteArray FIM(1, '\x3B');
+
+// The two ways in for an image: from its file, or as bytes the caller has read already. Each
+// test on this fixture runs once for each (GetParam() is true for the bytes).
+class PelasDuasEntradas : public testing::TestWithParam<bool> {
+protected:
+    // For the bytes no file is written: `nome` only names the image in messages.
+    std::shared_ptr<const ImagemPronta> carregar(const QString& nome, const QByteArray& bytes,
+                                                 double caixa = 0) const {
+        if (GetParam())
+            return carregar_imagem_de_bytes(nome.toStdString(), bytes.toStdString(), caixa, caixa);
+        gravar_arquivo(nome, bytes);
+        return carregar_imagem(nome.toStdString(), caixa, caixa);
+    }
+
+    // The message of the refusal; "" when the image is accepted.
+    std::string recusa(const QString& nome, const QByteArray& bytes, double caixa = 0) const {
+        try {
+            carregar(nome, bytes, caixa);
+        } catch (const ErroImagem& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+class QuadroGif : public PelasDuasEntradas {};
+class ImagemInteira : public PelasDuasEntradas {};
+
+std::string nome_da_entrada(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "bytes" : "arquivo";
+}
 
 struct CasoGif {
     const char* nome;
@@ -46,7 +81,7 @@
     const char* recusado;
 };
 
-TEST(QuadroGif, QuadrosGrandesDemaisSaoRecusadosAntesDeDecodificar) {
+TEST_P(QuadroGif, QuadrosGrandesDemaisSaoRecusadosAntesDeDecodificar) {
     const CasoGif casos[] = {
         {"um quadro acima do lado maximo", cabecalho_gif() + quadro(20001, 1) + FIM, "20001 × 1"},
         {"um quadro acima dos megapixels", cabecalho_gif() + quadro(8000, 7000) + FIM,
@@ -69,13 +104,7 @@
     for (const CasoGif& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString nome = dir.arquivo(QString::fromUtf8(caso.nome) + ".gif");
-        gravar_arquivo(nome, caso.bytes);
-        std::string mensagem;
-        try {
-            carregar_imagem(nome.toStdString());
-        } catch (const ErroImagem& e) {
-            mensagem = e.what();
-        }
+        const std::string mensagem = recusa(nome, caso.bytes);
         if (*caso.recusado) {
             EXPECT_EQ(mensagem, "a imagem \"" + nome.toStdString() + "\" é grande demais (" +
                                     caso.recusado +
@@ -88,6 +117,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entradas, QuadroGif, testing::Bool(), nome_da_entrada);
+
 TEST(ArquivoDeImagem, AcimaDe256MiBERecusadoSemSerLido) {
     DiretorioDeTrabalho dir;
     const QString nome = dir.arquivo("enorme.png");
@@ -109,8 +140,9 @@
 }
 
 // Cut short, as a download or a copy that stopped half-way leaves a file. Whatever the format,
-// and whether or not the image is reduced for its box, the same refusal.
-TEST(ArquivoDeImagem, ImagemQueNaoSeDecodificaInteiraERecusada) {
+// whether or not the image is reduced for its box, and whether it comes from its file or as
+// bytes, the same refusal.
+TEST_P(ImagemInteira, ImagemQueNaoSeDecodificaInteiraERecusada) {
     QImage foto(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < foto.height(); ++y)
         for (int x = 0; x < foto.width(); ++x)
@@ -140,25 +172,40 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString nome = dir.arquivo(QStringLiteral("cortada"));
-        gravar_arquivo(nome, caso.bytes);
         medifolha::documento::esvaziar_cache_de_imagens();
-        try {
-            carregar_imagem(nome.toStdString(), caso.caixa, caso.caixa);
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroImagem& e) {
-            const std::string esperado =
-                "a imagem \"" + nome.toStdString() + "\" está incompleta ou danificada";
-            EXPECT_EQ(std::string(e.what()).substr(0, esperado.size()), esperado) << e.what();
-        }
-    }
-    // The whole files, and a JPEG with something after its end, are fine.
-    for (const QByteArray& inteira : {png, gif20, jpeg, jpeg_orientado6, jpeg + "lixo"}) {
-        const QString nome = dir.arquivo(QStringLiteral("inteira"));
-        gravar_arquivo(nome, inteira);
+        const std::string mensagem = recusa(nome, caso.bytes, caso.caixa);
+        const std::string esperado =
+            "a imagem \"" + nome.toStdString() + "\" está incompleta ou danificada";
+        EXPECT_EQ(mensagem.substr(0, esperado.size()), esperado)
+            << (mensagem.empty() ? "accepted" : mensagem);
+    }
+    // The whole files, and a JPEG with something after its end, are fine, and have the size
+    // they are shown at.
+    struct Inteira {
+        const char* nome;
+        QByteArray bytes;
+        int largura;
+        int altura;
+    };
+    const Inteira inteiras[] = {
+        {"PNG inteiro", png, 160, 120},
+        {"GIF inteiro", gif20, 20, 20},
+        {"JPEG inteiro", jpeg, 160, 120},
+        {"JPEG inteiro com orientacao", jpeg_orientado6, 120, 160}, // a quarter turn
+        {"JPEG com algo depois do fim", jpeg + "lixo", 160, 120},
+    };
+    for (const Inteira& caso : inteiras) {
+        SCOPED_TRACE(caso.nome);
         medifolha::documento::esvaziar_cache_de_imagens();
-        EXPECT_NO_THROW(carregar_imagem(nome.toStdString()));
-    }
-}
+        std::shared_ptr<const ImagemPronta> imagem;
+        EXPECT_NO_THROW(imagem = carregar(dir.arquivo(QStringLiteral("inteira")), caso.bytes));
+        ASSERT_TRUE(imagem != nullptr);
+        EXPECT_EQ(imagem->largura(), caso.largura);
+        EXPECT_EQ(imagem->altura(), caso.altura);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, ImagemInteira, testing::Bool(), nome_da_entrada);
 
 TEST(CacheDeImagens, GuardaAsQuatroUsadasPorUltimo) {
     DiretorioDeTrabalho dir;
@@ -180,4 +227,27 @@
     EXPECT_EQ(a->largura(), 8);
 }
 
+// Bytes have no path or times to go by: the content says whether they were prepared before.
+TEST(CacheDeImagens, ReconheceOsBytesPeloConteudoENaoPeloNome) {
+    medifolha::documento::esvaziar_cache_de_imagens();
+    const std::string vermelha = em_formato(metades(8, 8, Qt::red, Qt::blue), "PNG").toStdString();
+    const std::string verde = em_formato(metades(8, 8, Qt::green, Qt::blue), "PNG").toStdString();
+    const auto a = carregar_imagem_de_bytes("logotipo", vermelha);
+    EXPECT_EQ(carregar_imagem_de_bytes("marca", vermelha), a) << "same content, another name";
+    EXPECT_NE(carregar_imagem_de_bytes("logotipo", verde), a) << "same name, another content";
+}
+
+TEST(CacheDeImagens, SeparaOsMesmosBytesPelaCaixa) {
+    medifolha::documento::esvaziar_cache_de_imagens();
+    const std::string bytes =
+        em_formato(metades(160, 120, Qt::red, Qt::blue), "PNG").toStdString();
+    const auto inteira = carregar_imagem_de_bytes("foto", bytes);
+    // 160 pixels across 10 points are 1152 ppi, so this copy is reduced.
+    const auto reduzida = carregar_imagem_de_bytes("foto", bytes, 10, 10);
+    EXPECT_NE(reduzida, inteira) << "the copy without a box is not the one for the box";
+    EXPECT_EQ(carregar_imagem_de_bytes("foto", bytes, 10, 10), reduzida);
+    EXPECT_EQ(inteira->largura(), 160);
+    EXPECT_EQ(reduzida->largura(), 160) << "the file's own size, not the reduced one";
+}
+
 } // namespace
